When memory runs out, AF_CopyNurb, AF_CopyBezier and AF_CopyNurbSrf leave the destination half changed. Its counts already describe the source, arrays it owned may hold the new values while another array is null, and blocks allocated earlier in the same call stay attached to it. A caller that drops the record after the error leaks them, and a caller that wants to keep its old curve or surface has lost it. A copy that returns AF_OUT_OF_MEMORY should leave the destination as it was and hold no memory from the attempt. Successful copies must behave as today.

The three record copies share one weakness: they write to the destination before they know whether the copy can succeed. AF_CopyNurb and AF_CopyBezier assign dim, is_rat and order straight away, and AF_CopyNurb assigns cv_count as well. AF_CopyNurbSrf overwrites the whole record with *destination = *source and then puts the three array pointers back. Only after that does CopyDoubles run, and CopyDoubles is the only step that can fail.

CopyDoubles makes this worse because it allocates and copies in the same call. In AF_CopyNurb the control points are finished before the knot array is even considered. If the knot allocation then fails, the cv array has already been written, whether it belonged to the destination or was allocated a moment earlier. The surface copy has the same problem with three arrays, so it has more points at which it can stop halfway.

The comment above AF_CopyNurb admits part of this: after a failure the destination has the source's counts and a null array. That leaves a caller little to work with. It does not say which array is null, and it does not say that the other one may be a new block the caller now has to free. Callers such as the end of sketch editing test the result against 0 and take an error path. I would rather that path did not depend on knowing how far the copy got.

A concrete curve shows the damage. Take a source with dim 3, is_rat 1, order 4 and cv_count 7, so cv_size is 28 and knot_size is 9. The destination has dim 3, is_rat 0, order 3 and cv_count 5, a cv array with room for 28 doubles, and a null knot. If the allocation of 9 doubles fails, the present code returns AF_OUT_OF_MEMORY with the destination reading is_rat 1, order 4 and cv_count 7, and with its old control points overwritten. With the new order of work the function returns the same code, but the counts still read 0, 3 and 5, the cv values are the old ones, and knot is still null.

The surface shows the leak. Take dim 3, is_rat 0, orders 4 and 4, and cv_count 5 by 6, copied into a destination whose three arrays are null. The net needs 90 doubles and the knot vectors need 7 and 8. If the last allocation fails today, the destination is left holding the blocks of 90 and 7 doubles. After the change both are freed before the function returns, and the destination still has its three null pointers.

The cure is to separate the step that can fail from the steps that cannot. ReserveDoubles allocates a missing array and copies nothing. CopyDoubles then copies into an array that is known to exist, so it no longer needs a return value. Each public function reserves everything it needs first, and from that point on nothing can go wrong.

The reserved pointers need somewhere to live that is not the destination. I use a local record named copy, which starts as *source and takes over the destination's array pointers. It holds exactly the values the destination should have after success, so the final step is a single assignment, *destination = copy. This also follows what the surface copy already does, since it too takes every field of the source except the array pointers, including reserved.

Saving the old fields and restoring them on failure would be a smaller change, but it cannot work alone. By the time the knot allocation fails, a reused cv array has already lost its contents, and restoring the counts does not bring them back. Copying into new blocks every time and then swapping pointers would solve that. However, it would break the rule that existing destination arrays are reused, and a caller that passes its own buffer would find a different pointer in the record.

Cleanup on failure has to tell a new block from an array the destination already owned. Comparing pointers is enough: ReserveDoubles changes a pointer only when it was null, so a pointer in copy that differs from the one in the destination was allocated by this call. A failed allocation leaves null in copy, which equals the destination's null, so nothing is freed for it. In AF_CopyNurb only cv needs the comparison, because a failure either precedes the knot reservation or is the knot reservation itself. The Bezier copy has a single array and therefore has nothing to free.

The successful cases keep their present rules. A null source array or a count of 0 still leaves the destination's array as it is. A source array that is the same pointer as the destination's is still skipped, so copying a record onto itself remains harmless. Reused arrays must still be large enough, and the size computations stay untouched. The functions still return AF_OUT_OF_MEMORY without reporting it, so the error counters do not move.

What a caller can notice is limited to the failure path: the destination no longer carries the source's counts after an error. A caller that frees both arrays after a failure is still correct, since it sees either its own arrays or null. I think it is unlikely that anything reads the new counts out of a failed copy, but the error branches of the callers are worth a check. The comments on all three functions have to state the new guarantee.

A test can reach the failure without replacing malloc. With dim and cv_count both at 2 to the power 30 and is_rat 0, a non-null source cv asks for 2 to the power 63 bytes, which malloc should refuse on a 64-bit platform, and the source data is never read. The test should then check that the destination's counts, pointers and existing knot values are unchanged. A failure on a later array needs an allocator that fails on request, and that is where the freed blocks can be pinned down. Ordinary copies into null arrays and into existing ones should be checked alongside.

@@ -15,44 +15,58 @@
   pNurb->knot = knot;
 }
 
-/* Copies a run of doubles into *dst, allocating it when null.
+/* Allocates *dst when it is null and src has doubles to copy; copies
+ * nothing.  The record copies reserve all their arrays before they write to
+ * the destination, so that a failure leaves it alone.
  * Returns 0, or AF_OUT_OF_MEMORY (no report) when the allocation fails. */
-static int CopyDoubles(const double *src, size_t count, double **dst) {
-  if (!src || count == 0 || src == *dst) return 0;
-  if (!*dst) {
-    *dst = static_cast<double *>(malloc(count * sizeof(double)));
-    if (!*dst) return AF_OUT_OF_MEMORY;
-  }
-  memmove(*dst, src, count * sizeof(double));
-  return 0;
+static int ReserveDoubles(const double *src, size_t count, double **dst) {
+  if (!src || count == 0 || *dst) return 0;
+  *dst = static_cast<double *>(malloc(count * sizeof(double)));
+  return *dst ? 0 : AF_OUT_OF_MEMORY;
 }
 
-/* Returns 0, or AF_OUT_OF_MEMORY when an array could not be allocated; the
- * destination then has the source's counts and a null array. */
+/* Copies a run of doubles into dst, reserved beforehand. */
+static void CopyDoubles(const double *src, size_t count, double *dst) {
+  if (!src || count == 0 || src == dst) return;
+  memmove(dst, src, count * sizeof(double));
+}
+
+/* Returns 0, or AF_OUT_OF_MEMORY (no report) when an array could not be
+ * allocated; the destination is then unchanged. */
 int AF_CopyNurb(const AF_NURB *source, AF_NURB *destination) {
-  destination->dim = source->dim;
-  destination->is_rat = source->is_rat;
-  destination->order = source->order;
-  destination->cv_count = source->cv_count;
+  AF_NURB copy = *source;
+  copy.cv = destination->cv;
+  copy.knot = destination->knot;
   size_t cv_size = 0, knot_size = 0;
   if (source->cv_count > 0 && source->dim + source->is_rat > 0)
     cv_size = (size_t)source->cv_count * (size_t)(source->dim + source->is_rat);
   if (source->order + source->cv_count - 2 > 0)
     knot_size = (size_t)(source->order + source->cv_count - 2);
-  int rc = CopyDoubles(source->cv, cv_size, &destination->cv);
-  if (rc) return rc;
-  return CopyDoubles(source->knot, knot_size, &destination->knot);
+  int rc = ReserveDoubles(source->cv, cv_size, &copy.cv);
+  if (!rc) rc = ReserveDoubles(source->knot, knot_size, &copy.knot);
+  if (rc) {
+    if (copy.cv != destination->cv) free(copy.cv);
+    return rc;
+  }
+  CopyDoubles(source->cv, cv_size, copy.cv);
+  CopyDoubles(source->knot, knot_size, copy.knot);
+  *destination = copy;
+  return 0;
 }
 
-/* Returns 0, or AF_OUT_OF_MEMORY (no report) when the allocation fails. */
+/* Returns 0, or AF_OUT_OF_MEMORY (no report) when the allocation fails; the
+ * destination is then unchanged. */
 int AF_CopyBezier(const AF_BEZIER *source, AF_BEZIER *destination) {
-  destination->dim = source->dim;
-  destination->is_rat = source->is_rat;
-  destination->order = source->order;
+  AF_BEZIER copy = *source;
+  copy.cv = destination->cv;
   size_t n = 0;
   if (source->order > 0 && source->dim + source->is_rat > 0)
     n = (size_t)source->order * (size_t)(source->dim + source->is_rat);
-  return CopyDoubles(source->cv, n, &destination->cv);
+  int rc = ReserveDoubles(source->cv, n, &copy.cv);
+  if (rc) return rc;
+  CopyDoubles(source->cv, n, copy.cv);
+  *destination = copy;
+  return 0;
 }
 
 /* One heap block: count pointers padded to a multiple of 16 bytes, then the
@@ -101,21 +115,32 @@
 /* Copies every field but the array pointers, which the destination keeps,
  * then the net and both knot vectors (null destination arrays are
  * allocated, others reused and must be large enough).  Returns 0, or
- * AF_OUT_OF_MEMORY (no report) when an allocation fails. */
+ * AF_OUT_OF_MEMORY (no report) when an allocation fails; the destination is
+ * then unchanged. */
 int AF_CopyNurbSrf(const AF_NURB_SRF *source, AF_NURB_SRF *destination) {
-  double *knot0 = destination->knot[0], *knot1 = destination->knot[1], *cv = destination->cv;
-  *destination = *source;
-  destination->knot[0] = knot0;
-  destination->knot[1] = knot1;
-  destination->cv = cv;
+  AF_NURB_SRF copy = *source;
+  copy.knot[0] = destination->knot[0];
+  copy.knot[1] = destination->knot[1];
+  copy.cv = destination->cv;
   size_t cv_size = 0;
   if (source->cv_count[0] > 0 && source->cv_count[1] > 0 && source->dim + source->is_rat > 0)
     cv_size = (size_t)(source->dim + source->is_rat) * (size_t)source->cv_count[0] *
               (size_t)source->cv_count[1];
-  int rc = CopyDoubles(source->cv, cv_size, &destination->cv);
+  size_t knot_size[2] = {0, 0};
+  int rc = ReserveDoubles(source->cv, cv_size, &copy.cv);
   for (int d = 0; d < 2 && !rc; d++) {
     const int n = source->order[d] + source->cv_count[d] - 2;
-    rc = CopyDoubles(source->knot[d], n > 0 ? (size_t)n : 0, &destination->knot[d]);
+    knot_size[d] = n > 0 ? (size_t)n : 0;
+    rc = ReserveDoubles(source->knot[d], knot_size[d], &copy.knot[d]);
   }
-  return rc;
+  if (rc) {
+    if (copy.cv != destination->cv) free(copy.cv);
+    for (int d = 0; d < 2; d++)
+      if (copy.knot[d] != destination->knot[d]) free(copy.knot[d]);
+    return rc;
+  }
+  CopyDoubles(source->cv, cv_size, copy.cv);
+  for (int d = 0; d < 2; d++) CopyDoubles(source->knot[d], knot_size[d], copy.knot[d]);
+  *destination = copy;
+  return 0;
 }
